The PGN reader loses games that other programs write. "1.e4" is taken for a bare move number, castling as "0-0" is passed over, a "%" escape line stops the replay, and a comment line beginning with "[" vanishes. Games whose tags do not start with Event run together or lose their result.

Such files should replay completely, with comment text intact, because dropped moves cost samples or give wrong positions. A line of only white space should count as empty, so a game without moves takes no number. A "[Event " line must still end the game before it, even inside an unclosed comment.

There are two layers here, and both are too narrow. The loop in `replayGames` sorts the file's lines into tags and move text, and `MoveText` then hands words to `replayGame`. The files that the engine's own game driver writes probably suit both layers. PGN from other programs often does not, and the failures range from a lost game to a silently wrong one.

The first cause is the test on the first character of a word. `replayGame` passes over any word that begins with a digit, with the comment "move numbers". That is right for "1." but wrong for "1.e4", where the number and the move form one word. It is also wrong for castling written with zeros, because "0-0" begins with a digit as well.

Take a game with the result 1-0 and the text "1.e4 e5 2.Nf3 Nc6 3.Bc4 Nf6 4.0-0 1-0". Today "1.e4" is passed over, so "e5" is tried as White's first move. `parseSanMove` finds no such legal move, the message `skipping the rest of a game at "e5"` goes to stderr, and the visitor sees nothing. With the number taken off, the words become e4, e5, Nf3, Nc6, Bc4, Nf6 and O-O, so the visitor gets seven positions with result 1.0.

The spaced form "4. 0-0" is worse, because it does not fail at once. The castling word is passed over and Black's reply is then tried for White. If that reply happens to be legal for White, the replay carries on in a position that never occurred in the game. The fitting tools take their samples from these visits, so such a position would enter the fit with a real result attached.

I want this settled where words are made, not in the loop that plays them. If `MoveText::next` cleans each word, its existing `while (word.empty())` loop fetches another word whenever a bare number leaves nothing behind. The caller then sees only moves and results, and its digit test can go. The comment handling needs no change either: the comment after "1.e4" is read after that same word, so it stays with e4.

The cleaning has to leave results alone, since "1-0" and "1/2-1/2" also begin with digits. So I take a prefix off only when dots follow the optional digits. "12." and "..." become empty, "12...e5" becomes "e5", and "1-0" has no dot after its digit and stays whole. A word that still begins with a digit and is no result, such as "12" or "1/2", is dropped, just as the present digit test drops it.

For castling I replace the zeros with the letter O before the word reaches `parseSanMove`. I do not know whether that function also accepts zeros, and the PGN spelling is the letter, so converting avoids relying on it. A suffix is kept, so "0-0-0+" becomes "O-O-O+". The result "0-1" does not begin with "0-0" and is not touched.

The second cause is that `replayGames` judges each line by its first character without knowing whether a comment is open. Suppose one line is `1. e4 {[%eval 0.30]` and the next is `[%clk 0:05:00]} e5 2. Nf3 1-0`. The second line begins with "[", matches none of the known tags and is discarded together with the closing brace. Today the visitor gets e4 with half of its comment, and the remaining moves are lost without a message. If the open comment is tracked, all three moves arrive, and the first comment holds both annotations with a line break between them.

Tracking this needs only a scan of each line of move text for braces. A ";" outside a comment ends the scan, because the rest of that line is itself a comment and a brace in it opens nothing. Inside a brace comment a ";" is ordinary text. This has to agree with how `MoveText` reads the same characters, otherwise the two layers would disagree about where a comment ends.

Trusting the braces completely has a danger: a game cut off in the middle of a comment would swallow the rest of the file. The present loop limits that damage, because a line beginning with "[Event " always finishes the game. I keep that rule even while a comment is open. The price is that a genuine comment line beginning with "[Event " still splits the game, which is today's behaviour and far less likely than a truncated file.

The third cause is that only the Event tag separates games. A game that starts with Site or White is appended to the one before it, and its Result tag overwrites the earlier result. A Result tag placed before Event is cleared again by `finishGame`. I therefore start a new game at the first tag line after move text, whichever tag it is. I also start one at a second Event tag, so that a game without moves cannot pass its FEN or Termination on to the next.

That rule makes it important what counts as move text. In a file with CRLF line ends read without translation, a blank line arrives as a lone carriage return, and today it is stored as move text. Between two tags it would now split a game in the wrong place, so lines of only white space have to count as empty. One visible effect is that such a file's game without any moves no longer advances `games`, which matches what an entirely empty line does already. Lines beginning with "%" outside a comment are the standard's escape lines and are left out for a similar reason: today they reach `parseSanMove` as a word.

I could add these conditions to the lambdas in `replayGames`, but the loop would then juggle the comment state, the seen Event tag and four values that must be reset together. A small reader that returns one game at a time is clearer. When it meets the first line of the following game, it keeps that line for the next call, and a fresh record replaces the manual resets. `replayGames` is left with choosing, counting and replaying, and its signature and the off-the-board message stay as they are for the fitting programs and the test that call it.

A test should replay the glued text above and check the seven moves, and replay it again with spaces to get the same sequence. It should check the two-line comment exactly, a "%" line between moves, and two games that begin with Site, which must arrive with game numbers 0 and 1 and their own results. A last case should leave a comment open before an "[Event " line and check that the following game is still replayed in full.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,20 @@
   if (text == "0-1") return 0.0;
   if (text == "1/2-1/2") return 0.5;
   return -1.0;
+}
+
+bool isResult(const std::string& word) { return parseResult(word) >= 0 || word == "*"; }
+
+// The move or result in a word of the move text, without the move number in front of it:
+// "12.e4" and "12...e5" give the move, "12", "12." and "..." nothing. Castling written
+// with zeros gets the letter O.
+std::string moveOrResult(std::string word) {
+  const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+  const std::size_t start = std::min(word.find_first_not_of('.', digits), word.size());
+  if (start > digits) word.erase(0, start);
+  if (word.rfind("0-0", 0) == 0) std::replace(word.begin(), word.end(), '0', 'O');
+  if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) && !isResult(word)) word.clear();
+  return word;
 }
 
 // Move text read word by word: each {comment} is kept for the move before it, while
@@ -36,7 +51,7 @@
  public:
   explicit MoveText(const std::string& text) : text_(text) {}
 
-  // The next move, move number or result; false at the end. `comment` gets the text
+  // The next move or result; false at the end. `comment` gets the text
   // of the comment right after it, or is emptied.
   bool next(std::string& word, std::string_view& comment) {
     word.clear();
@@ -49,7 +64,7 @@
              std::string_view("{;($").find(text_[at_]) == std::string_view::npos) {
         ++at_;
       }
-      word = text_.substr(start, at_ - start);
+      word = moveOrResult(text_.substr(start, at_ - start));
     }
     skipNonMoves(true);
     if (at_ < text_.size() && text_[at_] == '{') {
@@ -101,6 +116,66 @@
   std::size_t at_ = 0;
 };
 
+// One game as the file gives it: the tags that matter here and the move text.
+struct GameText {
+  std::string fen, movetext;
+  double result = -1;
+  bool decided = true;
+  bool hasEvent = false;
+};
+
+// Splits a PGN file into its games. A game begins at the first tag after move text,
+// whichever tag that is, or at a second Event tag. A line inside a {comment} belongs to
+// it even when it begins with "["; only "[Event " ends the game there too, so that a
+// comment never closed does not swallow the games after it.
+class GameReader {
+ public:
+  explicit GameReader(std::istream& in) : in_(in) {}
+
+  // The next game, whose move text may be empty; false at the end.
+  bool next(GameText& game) {
+    game = GameText{};
+    bool inComment = false;
+    while (held_ || std::getline(in_, line_)) {
+      const bool isEvent = line_.rfind("[Event ", 0) == 0;
+      const bool isTag = isEvent || (!inComment && line_.rfind('[', 0) == 0);
+      held_ = isTag && (!game.movetext.empty() || (isEvent && game.hasEvent));
+      if (held_) return true;
+      const bool blank = line_.find_first_not_of(" \t\r") == std::string::npos;
+      if (isTag) {
+        readTag(game);
+      } else if (!blank && (inComment || line_[0] != '%')) {  // "%" lines are escaped
+        game.movetext += line_;
+        game.movetext += '\n';
+        inComment = endsInComment(inComment);
+      }
+    }
+    return !game.movetext.empty();
+  }
+
+ private:
+  void readTag(GameText& game) const {
+    auto value = [this](std::size_t start) { return line_.substr(start, line_.find('"', start) - start); };
+    if (line_.rfind("[Event ", 0) == 0) game.hasEvent = true;
+    if (line_.rfind("[Result \"", 0) == 0) game.result = parseResult(value(9));
+    if (line_.rfind("[FEN \"", 0) == 0) game.fen = value(6);
+    if (line_.rfind("[Termination \"", 0) == 0) game.decided = decidedOnTheBoard(value(14));
+  }
+
+  // Whether a {comment} is open after the line; a brace behind a ";" opens none.
+  bool endsInComment(bool inComment) const {
+    for (const char c : line_) {
+      if (c == ';' && !inComment) return false;
+      if (c == (inComment ? '}' : '{')) inComment = !inComment;
+    }
+    return inComment;
+  }
+
+  std::istream& in_;
+  std::string line_;
+  bool held_ = false;  // line_ is the first line of the next game
+};
+
 // Replays one game's movetext from its set-up position (empty: the start position).
 void replayGame(Worker& pos, const std::string& fen, const std::string& movetext, double result, int game,
                 const GameVisitor& visit) {
@@ -113,8 +188,7 @@
   std::string word;
   std::string_view comment;
   while (words.next(word, comment)) {
-    if (word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*") break;
-    if (std::isdigit(static_cast<unsigned char>(word[0]))) continue;  // move numbers
+    if (isResult(word)) break;
     Move move;
     pos.ply = 0;
     if (!parseSanMove(pos, word.c_str(), move)) {
@@ -135,39 +209,18 @@
     std::fprintf(stderr, "cannot read %s\n", path);
     return false;
   }
-  std::string line, movetext, fen;
-  double result = -1;
-  bool decided = true;
+  GameReader reader(in);
+  GameText game;
   int skipped = 0;
-  auto tagValue = [&line](std::size_t start) { return line.substr(start, line.find('"', start) - start); };
-  auto finishGame = [&] {
-    if (result >= 0 && !movetext.empty()) {
-      if (decided) {
-        replayGame(pos, fen, movetext, result, games, visit);
-        ++games;
-      } else {
-        ++skipped;
-      }
-    }
-    movetext.clear();
-    fen.clear();
-    result = -1;
-    decided = true;
-  };
-  while (std::getline(in, line)) {
-    if (line.rfind("[Event ", 0) == 0) finishGame();
-    if (line.rfind("[Result \"", 0) == 0) {
-      result = parseResult(tagValue(9));
-    } else if (line.rfind("[FEN \"", 0) == 0) {
-      fen = tagValue(6);
-    } else if (line.rfind("[Termination \"", 0) == 0) {
-      decided = decidedOnTheBoard(tagValue(14));
-    } else if (!line.empty() && line[0] != '[') {
-      movetext += line;
-      movetext += '\n';
-    }
-  }
-  finishGame();
+  while (reader.next(game)) {
+    if (game.result < 0 || game.movetext.empty()) continue;
+    if (game.decided) {
+      replayGame(pos, game.fen, game.movetext, game.result, games, visit);
+      ++games;
+    } else {
+      ++skipped;
+    }
+  }
   if (skipped > 0) std::fprintf(stderr, "%s: %d games decided off the board skipped\n", path, skipped);
   return true;
 }
